When Play Games connects but gives no player id, the sign-in is marked as failed, yet isLogin() can go on reporting a signed-in player. A failed fetch of the Play Games player, at sign-in or on a later refresh, should leave Play Games not counted as signed in.

On kConnected, onConnectionStatusChanged stores isGameCenterLogin as true and then calls getUserInformationFromPlayServices. If the player id is empty, that function prints a message, sets loginFailed_ and returns, but the stored flag stays true. The flag is what isLogin() requires, besides the service's own state, before it counts Play Games. One attempt is therefore both failed and signed in, and because the flag is a stored setting, it probably outlives a restart too.

I clear the flag in the empty-id branch of getUserInformationFromPlayServices, next to loginFailed_ = true. Storing it only after the fetch is the obvious alternative, but the function returns nothing, so onConnectionStatusChanged would have to guess the outcome. loginFailed_ is no reliable answer there, since it may still be set from an earlier attempt. Clearing it in the branch also covers a refresh that calls the same function without a status change. The order in onConnectionStatusChanged now matters: if the flag were stored after the fetch, it would undo the clearing, so the comment there has to say so. The comment above isLogin() names logout() as the place that clears the flag, and it needs the second place as well.

Take a connected service whose player id is "". Today the flag ends as true and loginFailed_ as true, so isLogin() can return true with Play Games as the login type. With the change the flag goes to true and then back to false, loginFailed_ is still true, and Play Games no longer matches in isLogin(). With the id "p1" the branch is not entered, and the flag stays true as it does today.

A test should deliver kConnected with an empty id and check both isLoginFailed() and the stored flag. It should then repeat this with the flag already true from an earlier sign-in, and check that a player with an id keeps the flag. I leave the service's own session and the details in userLoginInfo_val alone, because this change concerns only whether the failed sign-in counts. The additional store write happens only in the failure case, so its cost does not matter.

@@ -230,7 +230,8 @@
 }
 
 // The first match wins, in the order Facebook, Play Games, Google. Play Games also needs the
-// stored isGameCenterLogin, which onConnectionStatusChanged sets and logout() clears.
+// stored isGameCenterLogin. onConnectionStatusChanged sets it; logout() clears it, and so does
+// getUserInformationFromPlayServices when the player has no id.
 bool GameController::isLogin() {
   int type = 0;
   if (plugins::Facebook::instance().isLoggedIn())
@@ -290,8 +291,11 @@
   info.email = games.getPlayerAccountField("title");
   info.loginType = kPlayGames;
   if (info.userId.empty()) {
-    // A player without an id would be signed in under nobody.
+    // A player without an id would be signed in under nobody. The service itself may still count as
+    // signed in, so the stored flag is taken back: otherwise isLogin() would report a player after
+    // this failure.
     std::fprintf(stderr, "quindle: Play Games gave no player id; the sign-in failed\n");
+    setBoolForKey("isGameCenterLogin", false);
     loginFailed_ = true;
     return;
   }
@@ -355,8 +359,9 @@
 
 void GameController::onConnectionStatusChanged(int status) {
   if (status == plugins::PlayGames::kConnected) {
-    // Stored before the player is fetched, since isLogin() accepts Play Games only with this flag.
-    // Statuses other than the two handled here change nothing.
+    // Stored because isLogin() accepts Play Games only with this flag. It has to come before the
+    // fetch, which clears the flag again when the player has no id; stored afterwards, it would
+    // undo that. Statuses other than the two handled here change nothing.
     setBoolForKey("isGameCenterLogin", true);
     getUserInformationFromPlayServices();
   } else if (status == plugins::PlayGames::kConnectionFailed) {
